In observer-prompted runs, the "Waiting for Observer Prompt." screen says what to do with the levers or the rod, and nothing about the run itself. The prompts before the second and fourth measurements read the same, and a drift between two readings of one wavelength goes unmentioned there.

At every such prompt, please also list:
- the readings taken so far
- the change between two readings of one wavelength
- the provisional ozone, once there is one
- which of the five measurements comes next

The observer can then leave a spoiled run early. Timed runs, the prompt's caption and its instruction text stay unchanged.

An untimed observation stops before a measurement and waits for the observer. The function that Prompt returns calls ObserverPrompt with a caption, a message and a third argument, which is always an empty list. The message is purely an instruction, such as "Switch Q-levers DOWN to the D stops." or "Push the Selector Rod FIRMLY in." The readings that this same run has already stored do not appear in that call at all.

This matters most for the variation check. According to the comment that describes the run, that check comes after the fifth measurement. If the second reading of a wavelength has moved far from the first, the observer could already know it at the prompts before the fourth and fifth measurements. Today the prompt does not mention it, so the observer may finish a run that the check is going to reject.

There is also a smaller ambiguity. PromptForSecond takes no argument, and its message depends on the observation type and not on how far the run has got. The prompts before the second and fourth measurements are therefore identical. An observer standing at the instrument has to remember which of the two is on the screen.

The third parameter of ObserverPrompt is a QStringList called lines, so the interface already has a place for this information. I fill that list and leave the caption and the message as they are. Appending the readings to the message would mix a status report into the instruction, and it would alter a text that other code or tests may compare literally.

The lines have to describe the state of the run at the moment the prompt appears. I therefore build them inside the returned lambda, through PromptLines, and do not capture them together with the message. The lambda already captures this, so run_ is within reach. In the present sequence both moments would give the same list, but building it late means the result does not depend on when Prompt itself is called.

PromptLines needs to know how many readings are valid, because the arrays in run_ have a fixed size and start out as zeros. A counter, taken_, provides that. Measure sets it to m.index + 1 immediately after ShowReading, which is after the deviation check has had its chance to return false. A reading that stops the run is therefore not counted. I prefer a counter to a second list of finished readings, because the values then stay in run_ alone and cannot diverge from a copy.

The mapping from an index to a reading follows from the measuring order, in which the two wavelengths alternate. An even index belongs to the first wavelength and an odd index to the second, and index / 2 gives the slot. MeasurementName turns this into texts such as "First A" or "Third A". It serves both the finished readings and the line that announces the next measurement, so the two cannot use different names.

Take an AD run with a first A reading of 128.0 and deviation 0.2, a first D of 42.0 and 0.2, a second A of 133.6 and 0.3, and a provisional ozone of 312.4. Before the fourth measurement the present code passes the instruction about the D stops and an empty list. With the new code the same instruction comes with "First A: 128.0 ± 0.2", "First D: 42.0 ± 0.2", "Second A: 133.6 ± 0.3, change +5.6", "Provisional ozone: 312.4 DU" and "Next: Second D, measurement 4 of 5". The observer sees the jump of 5.6 while there is still time to escape.

Each prompt comes before its own measurement, so the last one appears with four readings finished. A wavelength then has at most two readings in the list, and the change between them is the whole variation so far. I show the number without judging it. The limits belong to CheckVariation, and repeating them here would create a second copy that could fall out of step. That check still decides the outcome after the fifth measurement.

The change is rounded to one decimal before it is formatted. FormatNumber accepts separate sections for positive, negative and zero values, and a difference of -0.04 would otherwise go to the negative section and probably appear as "-0.0". Rounded first, it becomes zero and prints as "0.0". The difference is taken from the unrounded means, so it can occasionally differ by 0.1 from what one gets by subtracting the two displayed readings. I accept that, because the unrounded difference is the more accurate one.

The provisional ozone is already computed after the first pair for the range check. I keep it in provisionalOzone_ once that check has passed, so the value is not computed a second time. It is absent from the prompt before the second measurement, because only one reading exists then, and it can appear from the third measurement on. The member starts at 0, and PromptLines lists it only when it is above 0. That covers observation types for which the value is never computed. It also covers the negative marker that the ozone formulas probably return when they have no result, which might pass the range check at a far southern station.

A CC run shows the shorter form. With a first C reading of 70.3 and deviation 0.4, the prompt before the second measurement lists "First C: 70.3 ± 0.4" and "Next: First C', measurement 2 of 5". There is no change yet because slot 0 has nothing earlier to compare with. Later prompts of the same run add the remaining readings but no ozone line, since the member stays at 0.

Timed runs are unaffected, because Prompt still returns an empty function for them before any of this is reached. The condition for going on is also the same: only ContinueOrEscape::Continue lets the measurement proceed. The signature of ObserverPrompt does not change, so existing screens keep compiling. What still has to be checked is that the real prompt screen has room for up to six lines, which is the count before the fifth measurement: four readings, the ozone and the next step.

A test should run an untimed observation with a screen that records the third argument of each prompt. It should expect four prompts whose lists grow by one reading each time and whose last lines run from measurement 2 of 5 to measurement 5 of 5. It should also pin down a positive, a negative and a vanishing change, the ozone line first appearing at the second prompt, and its absence for a CC type. A timed run should still make no call to ObserverPrompt, and the recorded messages should equal today's texts.

@@ -18,7 +18,9 @@
 // encoder measurement, then direction and provisional ozone after the first pair. After the fifth
 // it computes the mean time, reduces the readings, checks the variation and shows the result and
 // its quality line. An escape or a warning sets the run's outcome and ends the run at once, and
-// the run record is returned either way.
+// the run record is returned either way. In an untimed run each observer prompt also lists the
+// readings taken so far, the change between two readings of one wavelength, the provisional ozone
+// once there is one, and the measurement that comes next.
 QString ReadingText(double mean, double sd) {
     return FormatNumber(mean, u"##0.0 ") + kPlusMinus + FormatNumber(sd, u" #0.0");
 }
@@ -105,6 +107,15 @@
                                         : QStringLiteral("Push the Selector Rod FIRMLY in.");
     }
     std::function<bool()> Prompt(const QString& message);
+    // The ordinal and the wavelength letter of measurement `index` (0 to 4): "First A",
+    // "Second D".
+    QString MeasurementName(int index) const;
+    // One finished reading as a prompt lists it, with its change from the earlier reading of the
+    // same wavelength when there is one.
+    QString TakenLine(int index) const;
+    // What an observer prompt lists beside its message: the readings so far, the provisional
+    // ozone and the next measurement.
+    QStringList PromptLines() const;
     std::function<bool()> PromptForSecond();
     std::function<bool()> PromptForFirst(bool sunSpotLine);
 
@@ -121,6 +132,12 @@
     // Set when the first readings begin, and only without an encoder. The practice readings scale
     // it.
     double mu0_ = 0;
+    // How many measurements are finished and accepted; the prompts list that many readings of
+    // run_.
+    int taken_ = 0;
+    // The ozone of the first pair once it has passed the range check. It stays 0 before that, and
+    // throughout for CC and moon types.
+    double provisionalOzone_ = 0;
     ObservationRun run_;
 };
 
@@ -199,6 +216,8 @@
         return false;
     }
     screens_.ShowReading(m.field, ReadingText(result.mean, result.sd));
+    // Counted only here, so a reading that stopped the run is not counted as taken.
+    taken_ = m.index + 1;
     return true;
 }
 
@@ -207,12 +226,56 @@
     if (timed_) {
         return {};
     }
-    // Captures the message by value so the function outlives this call. Only Continue lets the
-    // measurement go on.
+    // Captures the message by value so the function outlives this call. The lines are made when the
+    // prompt appears, from what the run holds by then. Only Continue lets the measurement go on.
     return [this, message] {
         return screens_.ObserverPrompt(QStringLiteral("Waiting for Observer Prompt."), message,
-                                       {}) == ContinueOrEscape::Continue;
+                                       PromptLines()) == ContinueOrEscape::Continue;
     };
+}
+
+// The measurements alternate between the wavelengths, beginning with the first: an even index is a
+// reading of the first wavelength, an odd one of the second, and index / 2 is its slot.
+QString Driver::MeasurementName(int index) const {
+    const int slot = index / 2;
+    const QString ordinal = slot == 0   ? QStringLiteral("First")
+                            : slot == 1 ? QStringLiteral("Second")
+                                        : QStringLiteral("Third");
+    return ordinal + u' ' + (index % 2 == 0 ? x_ : y_);
+}
+
+// Example: a second A of 133.6 after a first A of 128.0 gives
+// "Second A: 133.6 (plus-minus) 0.3, change +5.6".
+QString Driver::TakenLine(int index) const {
+    const bool firstWavelength = index % 2 == 0;
+    const auto slot = static_cast<size_t>(index / 2);
+    const double mean = firstWavelength ? run_.first[slot] : run_.second[slot];
+    const double sd = firstWavelength ? run_.firstSd[slot] : run_.secondSd[slot];
+    const QString line = MeasurementName(index) + QStringLiteral(": ") + ReadingText(mean, sd);
+    if (slot == 0) {
+        return line;
+    }
+    const double earlier = firstWavelength ? run_.first[slot - 1] : run_.second[slot - 1];
+    // Rounded before it is formatted, so that a change too small for one decimal shows as 0.0
+    // without a sign.
+    const double change = std::round((mean - earlier) * 10.0) / 10.0;
+    return line + QStringLiteral(", change ") + FormatNumber(change, u"+##0.0;-##0.0;0.0");
+}
+
+QStringList Driver::PromptLines() const {
+    QStringList lines;
+    for (int index = 0; index < taken_; ++index) {
+        lines << TakenLine(index);
+    }
+    // An ozone that could not be calculated is negative and is left out like a missing one.
+    if (provisionalOzone_ > 0.0) {
+        const QString ozone = FormatNumber(provisionalOzone_, u"####.0");
+        lines << QStringLiteral("Provisional ozone: ") + ozone + QStringLiteral(" DU");
+    }
+    // A prompt comes before its own measurement, so the number taken is the next one's index.
+    lines << QStringLiteral("Next: ") + MeasurementName(taken_) + QStringLiteral(", measurement ") +
+                 QString::number(taken_ + 1) + QStringLiteral(" of 5");
+    return lines;
 }
 
 std::function<bool()> Driver::PromptForSecond() {
@@ -295,6 +358,8 @@
         if (!Warn(CheckOzoneRange(ozone, s_.setup.Latitude))) {
             return false;
         }
+        // Kept for the observer prompts of the measurements that follow.
+        provisionalOzone_ = ozone;
     }
     // Measurement 3: second of the first wavelength.
     const QString spotLine = directSun ? QStringLiteral("  Check Sun Spot!") : QString();
